The file tests leave several ordinary outcomes unpinned, so a regression in them could pass unnoticed. Please cover these: a replacement that keeps being written after it is published, an abandoned-file check with an age limit chosen by the caller, a stale-temporary sweep made without a save, and a lock file that stays after its holder lets go. Also cover durable writes that create a file or shorten an existing one, queries through good, dangling and looping links, and removal of a link or a missing file. The library's behaviour must stay as it is.

The functions under test promise two kinds of thing: what they refuse or leave alone, and what a caller gets when the call goes through. In the places I am looking at, the second kind is thin. A dropped FileReplacement is shown to leave the target reading "two", and remove_if_abandoned is shown to spare or take a file under its default limit. What a caller does next, or does with the optional argument, goes unasserted there. The library itself needs no change, because the header already states these outcomes and I only want them held in place.

The replacement case comes first. The header says that publish leaves the descriptor open, and that later writes go on into the published file where readers see them. After the dropped writer I add one that nobody supersedes. It writes "three" and the target must still read "two", because nothing is published yet. After publish the target reads "three", and after a further write of "-late" it reads "three-late". An implementation that copied the bytes at publish, instead of renaming the file, would fail on that last value.

I put this block after the check that the target still reads "two", because that check belongs to the dropped writer and must not see the new content. The exact directory listing then follows the new block as well, so it also shows that this writer leaves no temporary file behind. The expected names remain "outside" and "w.bin".

The age limit is the clearest example of an option without a test. The call near the end of that test passes only a path, so the limit is kStaleTemporaryAge, which is 60 seconds. If remove_if_abandoned ignored its second parameter, the present lines would still pass. I set "new" back by 30 seconds and ask twice. With the default limit the file stays and the listing is still "link" and "new". With a limit of 10 seconds it goes, and only "link" remains.

The 30 seconds are chosen for their margins. The file is 20 seconds past the short limit and 30 seconds short of the default one, so a slow machine does not tip either answer. Asking with the default first also matters: it shows that the file is not already stale by the normal rule, so the second result can only come from the argument. Sleeping in the test would prove the same thing at a real cost in time.

The sweep has its own entry point, remove_stale_temporaries, while the check just above goes through write_file_atomically and then looks at one leftover. I plant two more files aged 600 seconds, one with a 16-digit hexadecimal name and one with the fixed name "r.json.tmp" that earlier versions used, and call the sweep directly. Both must go. The target must still read "w", which shows that the sweep does not touch the data. A full listing is stronger than two existence checks, because it also says which neighbours survive: the other target's file, the young one and the one whose name does not follow the pattern.

Durable writes get a test of their own, placed before the one that refuses a link, because its name should describe success and not refusal. The first write creates the file with "a longer text", which is 13 bytes, and the second writes "short", which is 5. The file must then read "short". Without truncation the old tail would survive and the text would be "shortger text", so the order of the two lengths is what gives the check its value. Two texts of equal length would prove nothing about truncation.

Queries and removals treat a link differently, so I put them side by side in one test. query_file follows links: a link to a file is Present, and a dangling link is Missing because the file it leads to does not exist. A link to itself can be resolved to neither, and the header says that any failure other than a missing file is an error, so there I expect a failed result. I compare no message for it, since the distinction from Missing is what a caller acts on.

remove_file_if_present is called on the link twice. The first call must take away the link and leave "file" with its text "kept", and the second must succeed because a missing file counts as success. I considered adding a folder to this test. The header says that a folder is not removed, but it does not spell out which error comes back, so I leave that case out instead of guessing at it.

The lock needs only one assertion. FileLock's contract is that the lock file remains after release, since removing it would let two holders in. The parent's lock goes out of scope just before waitpid, so that is the natural point to check that lock_file_for(data) still exists. Everything I add uses the helpers already in use around it, such as write_text, names_in and age, and no existing expectation is changed or relaxed.

@@ -149,6 +149,18 @@
     ASSERT_EQ(::write(dropped->fd().get(), "never", 5), 5);
   }
   EXPECT_EQ(read_text(target), "two");
+  {
+    // Nobody replaces this one, so what it writes after publishing still reaches the readers.
+    auto kept = FileReplacement::create(target);
+    ASSERT_TRUE(kept.ok());
+    ASSERT_EQ(::write(kept->fd().get(), "three", 5), 5);
+    EXPECT_EQ(read_text(target), "two") << "visible before it was published";
+    ASSERT_TRUE(kept->publish().ok());
+    EXPECT_EQ(read_text(target), "three");
+    ASSERT_EQ(::write(kept->fd().get(), "-late", 5), 5);
+    EXPECT_EQ(read_text(target), "three-late");
+    ASSERT_TRUE(kept->close().ok());
+  }
   // An exact listing, so a temporary file left by any of the writers above would show.
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"outside", "w.bin"}));
 }
@@ -180,6 +192,12 @@
   // kept it.
   remove_if_abandoned(dir.path() / "held");
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link", "new"}));
+  // Too young for the default limit and too old for a shorter one that the caller chooses.
+  age(dir.path() / "new", std::chrono::seconds(30));
+  remove_if_abandoned(dir.path() / "new");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link", "new"}));
+  remove_if_abandoned(dir.path() / "new", std::chrono::seconds(10));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"link"});
 }
 
 TEST(file_io, AtomicWritesNeverFollowALinkAtAnyTemporaryName) {
@@ -237,6 +255,15 @@
   // With the lock released, the next save clears the file that the first one had to leave.
   ASSERT_TRUE(write_file_atomically(target, "w", kMessages).ok());
   EXPECT_FALSE(fs::exists(held));
+
+  // The sweep on its own, without a save: it takes the same leftovers and leaves the target alone.
+  plant("r.json.00000000000000aa.tmp", std::chrono::seconds(600));
+  plant("r.json.tmp", std::chrono::seconds(600));  // the fixed name of earlier versions
+  remove_stale_temporaries(target);
+  EXPECT_EQ(read_text(target), "w");
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"other.json.00000000000000dd.tmp", "r.json", "r.json.00000000000000bb.tmp",
+                                      "r.json.backup.tmp"}));
 }
 
 TEST(file_io, AFailedReplacementLeavesNoTemporaryFile) {
@@ -256,6 +283,37 @@
   ASSERT_FALSE(missing.ok());
   // The whole text is the step's prefix followed by the system's reason.
   EXPECT_EQ(missing.error(), "temp: No such file or directory");
+}
+
+TEST(file_io, QueriesFollowALinkAndRemovalsTakeTheLinkItself) {
+  tessaline::testing::TempDir dir;
+  write_text(dir.path() / "file", "kept");
+  fs::create_symlink("file", dir.path() / "link");
+  fs::create_symlink("nowhere", dir.path() / "dangling");
+  fs::create_symlink("loop", dir.path() / "loop");
+  auto present = query_file(dir.path() / "link");
+  ASSERT_TRUE(present.ok());
+  EXPECT_EQ(*present, FileState::Present);
+  auto missing = query_file(dir.path() / "dangling");
+  ASSERT_TRUE(missing.ok());
+  EXPECT_EQ(*missing, FileState::Missing);
+  // A link to itself leads nowhere that could be called missing, so it is an error.
+  EXPECT_FALSE(query_file(dir.path() / "loop").ok());
+
+  // The second removal finds nothing at the name, which is success too.
+  for (int round : {1, 2}) EXPECT_TRUE(remove_file_if_present(dir.path() / "link").ok()) << round;
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"dangling", "file", "loop"}));
+  EXPECT_EQ(read_text(dir.path() / "file"), "kept");
+}
+
+TEST(file_io, DurableWritesCreateAFileAndKeepNothingOfALongerOne) {
+  tessaline::testing::TempDir dir;
+  const fs::path file = dir.path() / "backup.json";
+  // The shorter text comes second, so a missing truncation would leave the end of the first.
+  for (const std::string text : {"a longer text", "short"}) {
+    ASSERT_TRUE(write_file_durably(file, text).ok()) << text;
+    EXPECT_EQ(read_text(file), text);
+  }
 }
 
 TEST(file_io, DurableWritesRefuseALinkAtThePath) {
@@ -304,6 +362,8 @@
     // Only once the child let go: its mark is there.
     EXPECT_EQ(read_text(data), "child");
   }
+  // Both holders have let go and the lock file stays; removing it would let two holders in.
+  EXPECT_TRUE(fs::exists(lock_file_for(data)));
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ::close(ready[0]);
